When a composition's sound slot holds a NestedScope, its clips are missing from the imported timeline and the track disappears without a word. The picture track already copes with such scopes. Sound tracks should too: a scope gives the clips of its first sound candidate that has any, with their gain, pan and fades, under the track name the slot would otherwise have. Candidates of another media kind must not turn into sound. Muted clips met in the candidates tried belong in the muted count. What the picture reader returns should stay as it is.

`composition_tracks` hands each sound slot's segment straight to `segment_clips`. By its own comment, that function reads a sequence, a lone source clip or an operation group, and anything else gives no clips. A `NestedScope` falls under "anything else", so `clips` is empty, the loop continues, and the track is left out. `composition_video` doesn't have this problem, because it goes through `scope_candidates` first and tries each candidate until one yields clips.

So the need is to put the same step in front of `segment_clips` for sound. I could copy the picture loop into `composition_tracks`, but then two loops would have to agree on null candidates and on which candidate wins. I prefer one small helper, `first_clips`, that walks the candidates and takes a callable which reads one of them. The picture reader passes its read plus the removal of clips without a path, and the sound reader passes its own read. Teaching `segment_clips` to open scopes itself would be worse: the picture reader drops pathless clips before it decides whether a candidate counts, and that decision has to stay per candidate.

Media kind needs care. `is_sound_slot` accepts a segment that states no kind at all, which is harmless today for a scope because a scope produces nothing. Once scopes are opened, a scope without a kind whose first candidate is a Picture sequence would be imported as a sound track. I therefore split the kind test out as `is_sound` and apply it to each candidate as well as to the slot's segment. A candidate without a kind is still accepted, the same leniency the slot gets. For a segment that isn't a scope, the candidate should be the segment itself, which has already passed the test, so ordinary tracks read as before.

Take two unnamed sound slots without track numbers: the first holds a Sequence with one clip, the second a NestedScope whose candidates are a Filler and then a Sound sequence of two clips. Today the result is one track, "A1", because the second slot reaches `if (clips.empty()) continue;`. With the change, the Filler gives nothing, the sequence gives two clips, and the result is "A1" and "A2". The naming needs no work: `position` already advances for the scope's slot, so a third unnamed slot is "A3" both before and after.

For the media kind case, take a scope that states no kind and holds a Picture sequence followed by a Sound sequence of one clip. Today it gives no track. With the change, the Picture candidate is passed over and the track has the one sound clip. If the Sound sequence were absent, there would still be no track.

The sound reader keeps clips whose media was not found, so unlike the picture reader it does not filter on `path`. A sound candidate that holds only offline clips therefore wins over a later one with media. I think that is right, because an offline clip on an ordinary sound track also survives at this point. A scope nested directly inside another scope still gives nothing in either reader, since `segment_clips` receives the inner scope as it is.

`muted_clips` goes to every sound candidate that is tried, so a candidate whose clips are all muted adds to the count before the next one is read. Candidates after the winning one are not read and add nothing. There is one more consequence: damaged data inside a sound scope can now raise the errors that the same data raises in an ordinary track, where previously it was skipped unread.

Tests should pin down a sound scope with a Filler before a sequence, including the track name, and a scope without a kind that holds Picture and Sound candidates. They should also cover a scope with only Picture candidates, which gives no track, and the muted count from a scope. For the picture reader, a scope whose first candidate has only pathless clips must still fall through to the next candidate, since that loop now runs through the shared helper.

@@ -37,7 +37,8 @@
 // walked, also inside the track pan or volume groups that Media Composer and
 // Premiere wrap around a track's sequence; a lone source clip or operation
 // group is one clip at the start; anything else (a filler, an essence group,
-// a selector) gives none.
+// a selector, or a nested scope itself: first_clips tries its candidates)
+// gives none.
 std::vector<TimelineClip> segment_clips(const NodePtr& segment, const Rational& rate, bool with_ops_and_fades,
                                    std::size_t* muted_clips = nullptr) {
   const auto cls = segment->class_name();
@@ -50,13 +51,30 @@
   return {lone_clip(segment, rate, with_ops_and_fades)};
 }
 
+// The clips of the first candidate of a slot's segment that gives any: the
+// slots of a nested scope in stored order, or the segment itself. `read`
+// gives the clips of one candidate.
+template <class Read>
+std::vector<TimelineClip> first_clips(const NodePtr& segment, const Read& read) {
+  for (const auto& candidate : scope_candidates(segment)) {
+    if (!candidate) continue;
+    std::vector<TimelineClip> clips = read(candidate);
+    if (!clips.empty()) return clips;
+  }
+  return {};
+}
+
+// A component that states no media kind is taken for sound.
+bool is_sound(const Node& component) {
+  const auto kind = component.media_kind();
+  return !kind || *kind == "Sound" || *kind == "sound";
+}
+
 bool is_sound_slot(const NodePtr& slot, NodePtr& segment) {
   // Event slots (markers) and static slots are not timeline tracks.
   if (!slot || slot->class_name() != "TimelineMobSlot") return false;
   segment = slot->segment();
-  if (!segment) return false;
-  const auto kind = segment->media_kind();
-  return !kind || *kind == "Sound" || *kind == "sound";
+  return segment && is_sound(*segment);
 }
 
 }  // namespace
@@ -84,7 +102,12 @@
     NodePtr segment;
     if (!is_sound_slot(slot, segment)) continue;
     const std::optional<std::int64_t> number = numbers[position++];
-    auto clips = segment_clips(segment, slot_edit_rate(*slot), true, muted_clips);
+    const Rational rate = slot_edit_rate(*slot);
+    auto clips = first_clips(segment, [&](const NodePtr& candidate) {
+      // A scope that states no media kind may hold pictures as well.
+      if (!is_sound(*candidate)) return std::vector<TimelineClip>();
+      return segment_clips(candidate, rate, true, muted_clips);
+    });
     if (clips.empty()) continue;
     std::string name = slot->name().value_or("");
     if (name.empty()) name = fmt::format("A{}", numbered ? *number : static_cast<std::int64_t>(position));
@@ -109,12 +132,12 @@
     const NodePtr segment = slot->segment();
     if (!segment || segment->media_kind() != "Picture") continue;
     const Rational rate = slot_edit_rate(*slot);
-    for (const auto& candidate : scope_candidates(segment)) {
-      if (!candidate) continue;
-      auto clips = segment_clips(candidate, rate, false);
-      std::erase_if(clips, [](const TimelineClip& clip) { return !clip.path || clip.path->empty(); });
-      if (!clips.empty()) return clips;
-    }
+    auto clips = first_clips(segment, [&](const NodePtr& candidate) {
+      auto found = segment_clips(candidate, rate, false);
+      std::erase_if(found, [](const TimelineClip& clip) { return !clip.path || clip.path->empty(); });
+      return found;
+    });
+    if (!clips.empty()) return clips;
   }
   return {};
 }
